When the checker cannot write a map, the author finds out late and is often told the wrong cause. The whole picture is laid out and drawn before the path is tried, which on a large quiz is a long wait for nothing. If the new file cannot be created, the reason given can be a missing file when permission was the problem, or an existing file when the temporary names ran out. An unwritable path should be refused before any drawing, even if the drawing would fail too, with the true reason. A failed drawing or write must still leave the existing map whole and no stray file.

WriteMap does its work in the wrong order for a path that cannot be written. It builds the DOT text, lays it out and renders it for SVG and PNG, and only its last statement hands the bytes to WriteWholeFile, which is the first code to look at the path. The program's notes on map layout say that a map of more than 3000 boxes takes minutes, so an author who mistypes a folder can wait that long for a refusal that was certain from the start.

The reason in that refusal is also unreliable. In CreateBeside, a failed file.Create is followed by wxFileExists(created), and only then does the function return false. The comment says the system error is left for the caller, but wxFileExists asks the system about a name that is not there. That lookup fails and puts its own code over the one from Create, and WriteWholeFile calls SystemError after that.

Take the path "maps/quiz.svg", where maps is a folder the author may read but not write. Create fails because permission is denied. The lookup of the temporary name then fails because no such file exists, so on Linux the present message ends with something like "No such file or directory", and the author goes looking for a missing folder. With the reason taken directly after Create, the same input ends with "Permission denied".

The other way out of CreateBeside misleads too. When all 100 names are taken, the last system error is the clash itself, so the message says in effect that the file exists. Next to the map's own name this reads as if an existing map were the obstacle, although replacing an existing map is exactly what the rename is for. This case needs a sentence of its own, because no system message describes it.

I give CreateBeside a `why` output and set it immediately after a failed Create, before the clash check. If the name turns out to be taken, the next attempt overwrites the value, and after the last attempt the text about the temporary names replaces it. SystemError stays the source of every other reason, so a folder that is really missing is still reported as missing.

For the order of work, I could check the path before drawing and leave WriteWholeFile as it is. The existing check for a directory or device is easy to run early, but it says nothing about permissions or a missing folder. The only dependable way to learn whether a file can be created there is to create it, and a trial file that is deleted and created again later does the same work twice. So I create the real temporary file first, draw, and then fill that same file.

This splits the write into two steps with the drawing between them, and something has to own the file meanwhile. I use a small class, NewMapFile, whose Create makes the empty file and whose Finish writes, flushes, closes and renames it. WriteWholeFile becomes these two calls in a row and keeps its signature, which matters because the map benchmark calls it directly. WriteMap also keeps its signature, so the checker's main program needs no change.

Removal moves into the destructor. At present WriteWholeFile removes the temporary file on two separate failure paths. With the file open during the drawing there is a third, the return after a failed Layout or Render, and an exception from the drawing would be a fourth. The destructor covers them all, and it closes the file first, because some systems refuse to remove an open file.

The destructor must not remove a file that is not ours. After a failed CreateBeside, `created` still holds the last name tried, and when the names ran out that name belongs to somebody else. So Create receives the name in a local variable and copies it to m_temporary only on success, and the destructor does nothing while m_temporary is empty. After a successful rename, Finish clears m_temporary, since the file is then the map itself.

The silencing of the toolkit's log needs some care. WriteWholeFile holds one wxLogNull for its whole body. If the new object held one as a member, it would also silence whatever the toolkit logs while the map is drawn, which is not silenced today. I therefore put a wxLogNull in Create, in Finish and in the destructor, so that it covers only the file operations.

Finish keeps the present order of error handling. A short write or a failed flush counts as a failure, its message is taken before Close can change the error code, and an error from Close is reported only when the writing went well. The rename still comes last and still allows replacement, so the old map remains whole until that moment.

Two results of WriteMap change when the path is bad. If the path cannot be written and the picture cannot be drawn either, the error is now the one about the path, because it is found first. And `warnings` is left as it was in that case, whereas today it is filled before the write fails. I think both are right, since nothing has been drawn. A failure that appears only in Finish, such as a full disk, still comes after the drawing and still leaves the renderer's warnings set.

There is one cost. An empty file with a name like "map.svg.4242-0.tmp" now sits beside the map during the drawing, so a process killed at that point leaves it behind. Today that can happen only during the short write. I accept this, because the leftover is never at the map's own path, and a later run that meets the same name moves on to the next number. The new sentence about the temporary names goes through `_()`, so it appears in English until the translation catalogues contain it.

A test should call WriteMap with a path in a missing folder and expect false, an error that names the path, and `warnings` unchanged. On systems with Unix permissions, and not as root, a folder without write permission should give the system's text for denied permission. Occupying all 100 names for the current process should give the new sentence and leave those 100 files in place. A drawing that fails should leave an existing map's bytes unchanged and no ".tmp" file beside it, and a successful call to WriteWholeFile should leave exactly the bytes it was given.

@@ -33,7 +33,8 @@
 
 // Opens a file nobody else has, beside `path`, made with the usual
 // permissions (unlike the system's temporary files, readable by others).
-bool CreateBeside(const wxString& path, wxFile& file, wxString& created)
+// False with `why` set when it gets none; `created` is then not ours.
+bool CreateBeside(const wxString& path, wxFile& file, wxString& created, wxString& why)
 {
     // Names take the form "<path>.<pid>-<n>.tmp", e.g. "map.svg.4242-0.tmp", so two processes
     // writing the same map pick different names, and the file sits in the directory of `path`,
@@ -46,15 +47,43 @@
         // either gets a fresh file or moves on to the next number.
         if (file.Create(created, false, wxS_DEFAULT))
             return true;
+        // Taken at once: looking for a clash below sets an error code of its own.
+        why = SystemError();
         // The creation failed and nothing has that name, so the cause is not a clash (for example
-        // a missing directory or no permission), and other numbers would fail the same way; the
-        // system error is left for the caller.
+        // a missing directory or no permission), and other numbers would fail the same way.
         if (!wxFileExists(created))
             return false;
     }
-    // All 100 names were taken.
+    // All 100 names were taken. The system's own message, that the file exists, would read as if
+    // the map itself were in the way.
+    why = _("the names for a temporary file beside it are all taken");
     return false;
 }
+
+// A map file in the making: a new file beside `path`, which takes the place
+// of the map there once it is whole. One that never gets that far is removed
+// along with this object. Only the steps on the file keep the toolkit's log
+// quiet, not what the caller does between them.
+class NewMapFile
+{
+public:
+    explicit NewMapFile(const wxString& path) : m_path(path) {}
+    ~NewMapFile();
+    NewMapFile(const NewMapFile&) = delete;
+    NewMapFile& operator=(const NewMapFile&) = delete;
+
+    // Makes the new file, still empty. False with `error` set when the map
+    // cannot be written there.
+    bool Create(std::string& error);
+    // Writes `bytes` into the file Create made and renames it over the map.
+    // False with `error` set on failure.
+    bool Finish(const std::string& bytes, std::string& error);
+
+private:
+    wxString m_path;
+    wxFile m_file;
+    wxString m_temporary;  // the new file's name, empty unless it is ours to remove
+};
 
 } // namespace
 
@@ -78,52 +107,81 @@
     return std::nullopt;
 }
 
-bool WriteWholeFile(const wxString& path, const std::string& bytes, std::string& error)
+NewMapFile::~NewMapFile()
+{
+    if (m_temporary.empty())
+        return;
+    wxLogNull quiet;
+    // Some systems do not remove a file that is still open.
+    m_file.Close();
+    wxRemoveFile(m_temporary);
+}
+
+bool NewMapFile::Create(std::string& error)
 {
     // The toolkit would log its own messages; ours name the map file.
     wxLogNull quiet;
     // wxFILE_EXISTS_ANY also sees directories and devices while FileExists sees only regular
     // files, so a directory named "map.svg" is refused here, before any temporary file is made.
-    if (wxFileName::Exists(path, wxFILE_EXISTS_ANY) && !wxFileName::FileExists(path))
-    {
-        error = CannotWrite(path, _("it exists and is not a regular file"));
-        return false;
-    }
-    wxFile file;
-    wxString temporary;
-    if (!CreateBeside(path, file, temporary))
-    {
-        error = CannotWrite(path, SystemError());
-        return false;
-    }
+    if (wxFileName::Exists(m_path, wxFILE_EXISTS_ANY) && !wxFileName::FileExists(m_path))
+    {
+        error = CannotWrite(m_path, _("it exists and is not a regular file"));
+        return false;
+    }
+    wxString created;
+    wxString why;
+    if (!CreateBeside(m_path, m_file, created, why))
+    {
+        error = CannotWrite(m_path, why);
+        return false;
+    }
+    // Kept only now: after a failure the name can be that of somebody else's file.
+    m_temporary = created;
+    return true;
+}
+
+bool NewMapFile::Finish(const std::string& bytes, std::string& error)
+{
+    wxLogNull quiet;
     // A short write counts as a failure.
-    const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Flush();
+    const bool written = m_file.Write(bytes.data(), bytes.size()) == bytes.size() && m_file.Flush();
     // The message is taken at once, before Close can change the system error code.
     const wxString writeError = written ? wxString() : SystemError();
     // Close runs even after a failed write, so the descriptor is released before the file is
     // removed.
-    const bool closed = file.Close();
+    const bool closed = m_file.Close();
     if (!written || !closed)
     {
         // Reports the write's error when writing failed, otherwise the error from Close.
-        error = CannotWrite(path, written ? SystemError() : writeError);
-        wxRemoveFile(temporary);
+        error = CannotWrite(m_path, written ? SystemError() : writeError);
         return false;
     }
     // The last argument lets the rename replace an existing map; until this step the old file
     // stays whole.
-    if (!wxRenameFile(temporary, path, true))
-    {
-        error = CannotWrite(path, SystemError());
-        wxRemoveFile(temporary);
-        return false;
-    }
+    if (!wxRenameFile(m_temporary, m_path, true))
+    {
+        error = CannotWrite(m_path, SystemError());
+        return false;
+    }
+    // The new file is the map now, no longer one to remove.
+    m_temporary.clear();
     return true;
+}
+
+bool WriteWholeFile(const wxString& path, const std::string& bytes, std::string& error)
+{
+    NewMapFile file(path);
+    return file.Create(error) && file.Finish(bytes, error);
 }
 
 bool WriteMap(const QuizOutline& outline, const wxString& path, MapFormat format,
               std::string& error, std::string& warnings)
 {
+    // Drawing a large map takes long, so the file is made first: a path that cannot be written is
+    // refused before the wait, not after it.
+    NewMapFile file(path);
+    if (!file.Create(error))
+        return false;
     // The DOT text is built for every format; for ".dot" it is written as it is.
     std::string bytes = MapDot(outline);
     if (format != MapFormat::Dot)
@@ -140,5 +198,5 @@
         // The swap hands over the image without a copy, so one write below serves every format.
         bytes.swap(image);
     }
-    return WriteWholeFile(path, bytes, error);
-}
+    return file.Finish(bytes, error);
+}
